The rules for turning a log argument into text are spelled out twice: fixed-point output is handled separately for integers and reals, and conversion letters are translated before a function that needs no translation. State each rule once, keeping the formatted output identical, so the rules are easier to check.

argText switches on the argument's kind and then tests the conversion inside the Integer and Real cases. Both cases open with the same test for 'f' and the same call to formatReal, differing only in where the double comes from, and both end in std::to_string. The caller in formatLog adds a further layer: a nested conditional that keeps 'f' and '@' and turns any other letter into 'i'. argText never compares against 'i', so that translation has no effect on the result.

I want argText to return text first, since text ignores the conversion, and then decide by conversion, picking the integer or the real value where the two kinds differ. formatLog can then pass conv unchanged. Keeping the switch and dropping only the translation would be smaller, but it would leave the duplicated 'f' branch. The switch does have one advantage: a compiler can warn when a new kind is not handled, whereas in the new form a fourth kind would be treated as an integer. With three simple kinds I accept that, and a short comment records that the remaining letters print as integers.

The case that must not be flattened is '@'. A real under '@' prints with 6 decimals whatever decimals holds, while an integer under '@' prints as a plain integer, so that test has to keep its check for a real. The truncation of a real under an integer conversion also has to remain, and the cast to std::int64_t gives both arms of the conditional the same type.

Take 3.9 under 'd': today the letter becomes 'i' and argText returns "3"; afterwards 'd' arrives as it is, matches neither 'f' nor '@', and still gives "3". The integer 12 under 'f' with decimals equal to 2 gives "12.00" both ways. Tests should pin these two results, together with 3.5 under '@' giving "3.500000" and 12 under '@' giving "12".

@@ -44,17 +44,12 @@
 // The argument's own kind decides first: text ignores the conversion, and a real under an integer
 // conversion loses its fraction (3.9 gives "3").
 std::string argText(const LogArg& a, char conversion, int decimals) {
-    switch (a.kind) {
-    case LogArg::Kind::Text: return a.text;
-    case LogArg::Kind::Integer:
-        if (conversion == 'f') return formatReal(static_cast<double>(a.integer), decimals);
-        return std::to_string(a.integer);
-    case LogArg::Kind::Real:
-        if (conversion == 'f') return formatReal(a.real, decimals);
-        if (conversion == '@') return formatReal(a.real, 6);
-        return std::to_string(static_cast<long long>(a.real));
-    }
-    return {};
+    if (a.kind == LogArg::Kind::Text) return a.text;
+    const bool isReal = a.kind == LogArg::Kind::Real;
+    if (conversion == 'f') return formatReal(isReal ? a.real : static_cast<double>(a.integer), decimals);
+    if (conversion == '@' && isReal) return formatReal(a.real, 6);
+    // Whatever letter is left prints as an integer.
+    return std::to_string(isReal ? static_cast<std::int64_t>(a.real) : a.integer);
 }
 
 }  // namespace
@@ -98,7 +93,7 @@
             continue;
         }
         if (next < args.size()) {
-            out += argText(args[next++], conv == 'f' ? 'f' : (conv == '@' ? '@' : 'i'), decimals);
+            out += argText(args[next++], conv, decimals);
         } else {
             out += "(null)";
         }
